The language options on the settings dialog's system page are tested only for opening with a click, Return or Space, and for closing once a language is chosen. The page also promises that Up and Down open the options and move between them, that Escape closes them before the dialog, and that they are closed when the page is shown again. No test holds any of this, so a regression would go unnoticed. Please cover these behaviours, and make the existing language and keyboard checks verify the selector and both options together.

The language selector on the system page has more behaviour than the present tests exercise. In languageSwitchKeepsTheDialogAndRetitlesTheWindow, a click opens enBtn and zha_Btn, and choosing the other language closes them. In keyboardWorksEveryControl, Return opens them and Tab walks from the selector to enBtn. Those are the main routes, but they are not the only ones a user takes.

The page's own declaration documents three more rules. Up and Down open the options from the selector and move between them, Escape closes the options before it can close the dialog, and a page that is shown again starts with its options closed. These rules are easy to break, because they probably rest on an event filter and a show handler that no click on an option touches.

Escape matters most of the three. The dialog itself reacts to Escape by closing, so a lost filter would not leave the key dead. It would close the whole dialog while the user only wants to put the options away. That still looks like a working Escape, and a test has to state the order explicitly to tell the two apart.

The existing checks also describe the open state unevenly. After the click, the language test looks at both options and at the selector's selected(). After Return, the keyboard test looks at selected() and at zha_Btn only. Since I am about to ask the same question in several more places, I want one definition of open and closed rather than further variants of these lines.

So I add a small function next to pixel, optionsState, which returns the text "open", "closed" or "mixed". It returns "open" when the selector is selected and both options are visible, and "closed" when the selector is not selected and both options are hidden. Any disagreement between the three gives "mixed". A plain bool would be shorter, but its negation would accept a half-open list as closed, and that is exactly the fault I want to catch.

Take Return pressed on the selector, and suppose that zha_Btn appears while enBtn stays hidden. Under the present lines, selected() is true and zha_Btn is visible, so both checks pass, and the fault only surfaces later as an unexpected focus widget after Tab. With optionsState, the result is "mixed" where "open" is expected, so the failure is reported at the point where it happens and names the real problem.

No existing check may become weaker through this. The open case uses isVisible() on both options, as the language test does now, and the closed case uses isHidden() on both plus the negated selected(), which are the same three conditions that stand there after the switch to English. In the keyboard test the new comparison covers both old conditions and adds enBtn.

The two visibility calls differ on purpose. While the page itself is hidden, an option that was left open is neither visible nor explicitly hidden, so the function answers "mixed". For that reason the state is only meaningful while the page is on screen, and the new test verifies that the page is visible again before it compares the state with "closed".

For the page that is shown again I use two data rows, because there are two ways to leave it. One row goes to the account tab and back, and the other closes the dialog with close_Btn and opens it again through displaysetUpView. For the tab row, the values run "open" after the click on the selector, then the page is not visible, then "closed" once the system tab is chosen again. The dialog row ends with the same value, although there the page is hidden only through its parent.

That test finishes with one more click on the selector and expects "open". This pins down that the selector's state and the options are reset together. If only the options were hidden and the selector stayed selected, the comparison with "closed" would already fail with "mixed", and the last click confirms that the user does not need two clicks to get the options back. The stored language must still read zh-Hans, because leaving the page chooses nothing.

For the arrow keys I use one row for Down and one for Up as the opening key, since both are documented to open the options from the selector. I deliberately do not assert where the focus sits right after opening, because the documentation does not say it. The test puts the focus on enBtn itself, then expects Down to reach zha_Btn and Up to return to enBtn, which follows from the order in which Tab already visits them.

Moving between the options must not choose one. After the walk, the test therefore expects the options to be still "open" and the stored language to be still zh-Hans. I also leave out what Up does on the first option and Down on the last, because wrapping or stopping are both reasonable and neither is promised.

For Escape I use three rows, with the focus on the selector, on enBtn and on zha_Btn. In every row the first Escape must give "closed", keep the dialog visible and leave the focus on languageBtn, since closing the options hands the keyboard back to the selector when it was on an option. A second Escape, sent to the selector, must then hide the dialog. Without that second step, a filter that swallows every Escape would pass.

The arrow and Escape tests read or set the focus, so they activate the window first and wait for it, and the test that only uses the mouse does not need this. None of the new tests switches the language, so none has to restore zh-Hans at its end. The opening comment of the file lists what the tests cover, so it gains a mention of the options as well. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // the shell's fakes: children, frames and tabs told apart by their tags, the
 // selected tab's underline, the system page's switches written through the
 // controller (start at login as a real autostart entry in a temporary XDG
-// folder), the language switch, the version check's three answers, the
+// folder), the language switch, its options opened with the arrow keys and closed
+// by Escape or by leaving the page, the version check's three answers, the
 // deployment pictures, keyboard use, texts that fit their frames in both
 // languages, and screenshots for people to look at.
 #include <QtTest>
@@ -83,6 +84,18 @@
     client::HomeView* view = nullptr;
 };
 
+// "open" when both language options are visible and the selector is selected (its arrow up),
+// "closed" when both are hidden and it is not, "mixed" when the three disagree. Meant for a page
+// that is on screen: options left open on a hidden page read as "mixed".
+QString optionsState(client::SetUpsystemView* page) {
+    const bool selected = page->languageBtn()->selected();
+    if (selected && page->enBtn()->isVisible() && page->zha_Btn()->isVisible())
+        return QStringLiteral("open");
+    if (!selected && page->enBtn()->isHidden() && page->zha_Btn()->isHidden())
+        return QStringLiteral("closed");
+    return QStringLiteral("mixed");
+}
+
 // Colour of the pixel at `point` of `widget`, in the coordinates of `within`.
 QColor pixel(QWidget* within, QWidget* widget, QPoint point) {
     // grab() renders within afresh on each call, so the pixel reflects the preceding clicks; mapTo
@@ -117,6 +130,12 @@
     void switchesAreReadAndWrittenThroughTheController();
     void startAtLoginWritesAndRemovesTheAutostartEntry();
     void languageSwitchKeepsTheDialogAndRetitlesTheWindow();
+    void languageOptionsAreClosedWhenThePageIsShownAgain_data();
+    void languageOptionsAreClosedWhenThePageIsShownAgain();
+    void arrowKeysOpenAndWalkTheLanguageOptions_data();
+    void arrowKeysOpenAndWalkTheLanguageOptions();
+    void escapeClosesTheLanguageOptionsBeforeTheDialog_data();
+    void escapeClosesTheLanguageOptionsBeforeTheDialog();
     void versionCheckAnswers_data();
     void versionCheckAnswers();
     void versionCheckIsOfferedOnlyWithAStoreEntry();
@@ -442,8 +461,7 @@
     w.home->displaysetUpView();
     // Clicking the selector opens both options and marks the selector selected.
     QTest::mouseClick(page->languageBtn(), Qt::LeftButton);
-    QVERIFY(page->enBtn()->isVisible() && page->zha_Btn()->isVisible());
-    QVERIFY(page->languageBtn()->selected());
+    QCOMPARE(optionsState(page), QStringLiteral("open"));
     // The language in use: nothing changes, the options stay open.
     QTest::mouseClick(page->enBtn(), Qt::LeftButton);
     // Clicking enBtn while Chinese is in use leaves the stored language at zh-Hans, and the dialog
@@ -460,8 +478,7 @@
     // The selector now shows English, the options are closed and the selector is no longer
     // selected.
     QCOMPARE(page->languageBtn()->internationalNumber()->text(), QStringLiteral("English"));
-    QVERIFY(page->enBtn()->isHidden() && page->zha_Btn()->isHidden());
-    QVERIFY(!page->languageBtn()->selected());
+    QCOMPARE(optionsState(page), QStringLiteral("closed"));
     QCOMPARE(page->currentLanguage(), 0);
     QCOMPARE(w.home->Languages(), QStringLiteral("en"));
     // The window's own title follows on the next turn of the event loop.
@@ -495,6 +512,96 @@
     QCOMPARE(w.view->link_Btn()->defaultTitle(), QStringLiteral("连接内网"));
     // Resets the shared bundle for the next test.
     language("zh-Hans");
+}
+
+// The two ways to leave the system page while its options are open.
+void SettingsHelpDialogsTest::languageOptionsAreClosedWhenThePageIsShownAgain_data() {
+    QTest::addColumn<bool>("byTab");
+    QTest::newRow("other tab") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+void SettingsHelpDialogsTest::languageOptionsAreClosedWhenThePageIsShownAgain() {
+    QFETCH(bool, byTab);
+    Window w;
+    client::SetUpsystemView* page = w.system();
+    w.home->displaysetUpView();
+    QTest::mouseClick(page->languageBtn(), Qt::LeftButton);
+    QCOMPARE(optionsState(page), QStringLiteral("open"));
+    if (byTab) {
+        QTest::mouseClick(w.settings()->setUp_account_Btn(), Qt::LeftButton);
+        QVERIFY(!page->isVisible());
+        QTest::mouseClick(w.settings()->setUp_system_Btn(), Qt::LeftButton);
+    } else {
+        QTest::mouseClick(w.settings()->close_Btn(), Qt::LeftButton);
+        QVERIFY(!page->isVisible());
+        w.home->displaysetUpView();
+    }
+    QVERIFY(page->isVisible());
+    QCOMPARE(optionsState(page), QStringLiteral("closed"));
+    // Nothing was chosen on the way, and a single click opens the options again.
+    QCOMPARE(w.stored("Language"), QStringLiteral("zh-Hans"));
+    QTest::mouseClick(page->languageBtn(), Qt::LeftButton);
+    QCOMPARE(optionsState(page), QStringLiteral("open"));
+}
+
+void SettingsHelpDialogsTest::arrowKeysOpenAndWalkTheLanguageOptions_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("down") << int(Qt::Key_Down);
+    QTest::newRow("up") << int(Qt::Key_Up);
+}
+
+void SettingsHelpDialogsTest::arrowKeysOpenAndWalkTheLanguageOptions() {
+    QFETCH(int, key);
+    Window w;
+    QWidget* top = w.window->window();
+    top->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    client::SetUpsystemView* page = w.system();
+    w.home->displaysetUpView();
+    page->languageBtn()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page->languageBtn(), Qt::Key(key));
+    QCOMPARE(optionsState(page), QStringLiteral("open"));
+    // The walk starts from a focus set here, on the upper option.
+    page->enBtn()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page->enBtn(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), page->zha_Btn());
+    QTest::keyClick(page->zha_Btn(), Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), page->enBtn());
+    // Moving between the options chooses none of them.
+    QCOMPARE(optionsState(page), QStringLiteral("open"));
+    QCOMPARE(w.stored("Language"), QStringLiteral("zh-Hans"));
+}
+
+// Where the focus is when Escape is pressed: 0 the selector, 1 enBtn, 2 zha_Btn.
+void SettingsHelpDialogsTest::escapeClosesTheLanguageOptionsBeforeTheDialog_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("selector") << 0;
+    QTest::newRow("first option") << 1;
+    QTest::newRow("second option") << 2;
+}
+
+void SettingsHelpDialogsTest::escapeClosesTheLanguageOptionsBeforeTheDialog() {
+    QFETCH(int, at);
+    Window w;
+    QWidget* top = w.window->window();
+    top->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    client::SetUpsystemView* page = w.system();
+    w.home->displaysetUpView();
+    page->languageBtn()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page->languageBtn(), Qt::Key_Return);
+    QCOMPARE(optionsState(page), QStringLiteral("open"));
+    const QList<QWidget*> places{page->languageBtn(), page->enBtn(), page->zha_Btn()};
+    places[at]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(places[at], Qt::Key_Escape);
+    // The first Escape closes the options alone and leaves the keyboard on the selector.
+    QCOMPARE(optionsState(page), QStringLiteral("closed"));
+    QVERIFY(w.settings()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), page->languageBtn());
+    // The second one closes the dialog.
+    QTest::keyClick(page->languageBtn(), Qt::Key_Escape);
+    QVERIFY(w.settings()->isHidden());
 }
 
 // An empty optional stands for a failed lookup. Only the reply with 2.3, newer than the running
@@ -656,8 +763,7 @@
     page->languageBtn()->setFocus(Qt::TabFocusReason);
     // Return opens the options, and Tab then goes from the selector to enBtn and on to zha_Btn.
     QTest::keyClick(page->languageBtn(), Qt::Key_Return);
-    QVERIFY(page->languageBtn()->selected());
-    QVERIFY(page->zha_Btn()->isVisible());
+    QCOMPARE(optionsState(page), QStringLiteral("open"));
     QTest::keyClick(page->languageBtn(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), page->enBtn());
     QTest::keyClick(page->enBtn(), Qt::Key_Tab);
